The Windows command benchmark always times every command, so someone working on a single command waits for the whole table each time. Further arguments are silently ignored, and a word given in place of the repetition count is taken as one repetition. Let the user name the commands to time after the catalogue, by any part of the names the table prints, with or without a repetition count before them. A part that matches no command should end the program with an error showing the available names. Without such arguments, the commands timed and their order stay as they are.

The program takes a catalogue and an optional repetition count, and timeEveryStep then loops over everything commandSteps() returns. Nothing between the command line and that loop can narrow the set. Someone who changes one command and wants a steady median for it raises the repetition count, and pays for that count on every other command too. The cost grows with the catalogue, and large catalogues are probably the ones worth measuring.

The command line also hides mistakes. Only argv[1] and argv[2] are read, so anything after the count is dropped without a word. The count itself goes through std::atoi, which gives 0 for a word, and std::max then raises that to 1. A user who guesses that a command name can go there gets the whole table, with each figure resting on a single repetition and nothing to say so.

Two calls show the difference. With a catalogue followed by 100 and sort, the present lines set repetitions to 100, ignore sort and time every step. The new lines keep the 100 and collect sort as the only entry of parts, so only steps whose names contain sort run. With a catalogue followed by sort alone, the present lines compute std::max(1, 0) and run every step once. The new lines see that sort is not a number, leave repetitions at its default of 25 and use the word as a part of a name. Both examples assume that some step has sort in its name; if none does, the program stops with an error.

I match on a part of the name rather than the whole name. CommandStep::name is documented as the name the benchmarks report, with a "command/" prefix, and typing that prefix every time is tedious. A substring also lets one word pick a group of related commands. A regular expression would do more, but it brings its own syntax errors to report, and a handful of plain words covers the need.

The count stays optional even when commands are named. Requiring it first would keep the parsing simpler, but it would also keep the trap in which a forgotten count turns a name into one repetition of everything. isNumber therefore uses std::strtol and accepts the argument as a count only if the whole of it is a decimal number. The price is that a purely numeric part cannot come directly after the catalogue, because it is read as the count. Giving an explicit count first solves that, and the comment at the top of the file says how the argument is read.

Existing calls with a proper count behave as before. Both 0 and negative numbers still pass isNumber and are still raised to 1, and a missing argument still means 25. What changes is malformed input: 25x counts as 25 today, because std::atoi stops at the x, and it now becomes a part of a name that most likely matches nothing. I prefer an error there to a guess.

A part that no name contains must not simply shrink the table. With two parts, one of them mistyped, a silent filter would print a plausible table with a command missing. chosenSteps therefore checks each part on its own before it selects anything, and throws std::runtime_error with the offending part and the list of all names. That list also spares the user a look into the source to learn what can be asked for.

The check belongs in main, ahead of loadCatalogueFile. If it sat in the timer callback, the error would appear only after the catalogue was loaded and the window was up. Placed first in the same try block as the load, it fails at once and goes through the same error handling as a catalogue that cannot be loaded. The parts are also copied into strings before openDesktop receives argc and argv, so it does not matter whether that call rearranges them.

Selection walks commandSteps() and asks whether any part matches, rather than walking the parts and collecting matches for each. This keeps the order in which the benchmarks report the steps, whatever the order of the arguments, and a step matched by two parts appears once. With no parts, chosenSteps returns the full vector, so the plain call times the same steps in the same order. The result holds copies of CommandStep, which is only a name pointer and a function pointer, so copying is cheap and raises no lifetime question about the vector behind commandSteps().

Run carries the chosen steps by reference, as it already carries the main window and the message boxes. The new member goes before failed, so that failed keeps its default initialiser and the aggregate initialisation in main gains just one value. The vector is a local of the try block, declared earlier than run, and therefore outlives it. I also rename timeEveryStep to timeChosenSteps, since the old name would no longer be true, and adjust the comment above measure for the same reason.

One assumption still needs checking. Running a step alone is only fair if it does not rely on something an earlier step left in the window. Each step already runs repeatedly in a row, so it has to leave the window fit for another run of itself, and steps are probably independent for that reason. It is worth reading the step definitions with this question in mind, because a hidden dependency would make a filtered figure differ from the same row of the full table.

A check of the change should cover the argument forms: no extra argument, a count alone, a part alone, and a count followed by parts. It should also confirm that two overlapping parts give each step once in the usual order, and that one unknown part among good ones stops the program before any table is printed. The timing of a step is not touched, so a command's figure should agree with a full run apart from noise and any dependency between steps.

@@ -4,15 +4,22 @@
 // the same steps as the Linux command benchmarks, timed once per repetition
 // from a thread timer inside the window's message loop, medians printed.
 //
-//     win32_commands_bench CATALOGUE [REPETITIONS]
+//     win32_commands_bench CATALOGUE [REPETITIONS] [COMMAND]...
+//
+// Each COMMAND is a part of the names the table prints: only the commands
+// whose names contain one of them are timed, every command without any. A
+// whole number right after CATALOGUE is always taken as REPETITIONS.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/mainwindow/command_steps.h"
@@ -33,15 +40,49 @@
     platform::scripted::ScriptedMessageBoxes& messages;
     int repetitions;
     int books;
+    const std::vector<CommandStep>& steps;  // the ones to time, in this order
     bool failed = false;
 };
 Run* current = nullptr;
 
-// Each step `repetitions` times, its untimed parts left out: the median wall time.
-void timeEveryStep(Run& run) {
+// Whether the whole argument is a decimal number: REPETITIONS, not a COMMAND.
+bool isNumber(const char* argument) {
+    char* end = nullptr;
+    std::strtol(argument, &end, 10);
+    return end != argument && *end == '\0';
+}
+
+bool nameContains(const CommandStep& step, std::string_view part) {
+    return std::string_view(step.name).find(part) != std::string_view::npos;
+}
+
+// The steps whose names contain one of `parts`, in the order the benchmarks
+// report them; every step when there are no parts. Throws for a part that no
+// name contains, so that a mistyped one is not just a row missing.
+std::vector<CommandStep> chosenSteps(const std::vector<std::string>& parts) {
+    const std::vector<CommandStep>& all = commandSteps();
+    if (parts.empty()) return all;
+    for (const std::string& part : parts) {
+        const bool known = std::any_of(all.begin(), all.end(),
+                                       [&part](const CommandStep& step) { return nameContains(step, part); });
+        if (known) continue;
+        std::string message = "no command's name contains \"" + part + "\"; the commands are:";
+        for (const CommandStep& step : all) message += std::string("\n  ") + step.name;
+        throw std::runtime_error(message);
+    }
+    std::vector<CommandStep> chosen;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(chosen), [&parts](const CommandStep& step) {
+        return std::any_of(parts.begin(), parts.end(),
+                           [&step](const std::string& part) { return nameContains(step, part); });
+    });
+    return chosen;
+}
+
+// Each chosen step `repetitions` times, its untimed parts left out: the median wall time.
+void timeChosenSteps(Run& run) {
     HWND list = GetDlgItem(FindWindowW(nullptr, L"Quorvels - Lectorium"), BookListId);
     std::printf("| command | Windows (Wine), %d books: wall |\n|---|---|\n", run.books);
-    for (const CommandStep& step : commandSteps()) {
+    for (const CommandStep& step : run.steps) {
         std::vector<double> times;
         for (int repetition = 0; repetition < run.repetitions; ++repetition) {
             double untimed = 0;
@@ -60,12 +101,12 @@
     }
 }
 
-// Once the window is up: every step, then the window ends.
+// Once the window is up: the chosen steps, then the window ends.
 void CALLBACK measure(HWND, UINT, UINT_PTR timer, DWORD) {
     KillTimer(nullptr, timer);
     Run& run = *current;
     try {
-        timeEveryStep(run);
+        timeChosenSteps(run);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "win32_commands_bench: %s\n", error.what());
         run.failed = true;
@@ -77,11 +118,14 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: win32_commands_bench CATALOGUE [REPETITIONS]\n");
+        std::fprintf(stderr, "usage: win32_commands_bench CATALOGUE [REPETITIONS] [COMMAND]...\n");
         return 2;
     }
-    const int repetitions = argc > 2 ? std::max(1, std::atoi(argv[2])) : 25;
+    const bool repetitionsGiven = argc > 2 && isNumber(argv[2]);
+    const int repetitions = repetitionsGiven ? std::max(1, std::atoi(argv[2])) : 25;
+    const std::vector<std::string> parts(argv + (repetitionsGiven ? 3 : 2), argv + argc);
     try {
+        const std::vector<CommandStep> steps = chosenSteps(parts);  // first: a mistyped name fails at once
         Catalogue catalogue = loadCatalogueFile(argv[1]);
         OpenedFile file;
         const std::unique_ptr<platform::Desktop> desktop = platform::openDesktop(argc, argv);
@@ -93,7 +137,7 @@
         platform::scripted::RecordingHelpViewer noHelp;
         platform::SystemClock clock;
         MainWindow main{catalogue, file, state, desktop->windows(), messages, platform::systemFiles(), noHelp, clock};
-        Run run{main, messages, repetitions, recordCount(catalogue.books)};
+        Run run{main, messages, repetitions, recordCount(catalogue.books), steps};
         current = &run;
         SetTimer(nullptr, 0, USER_TIMER_MINIMUM, measure);
         runMainWindow(main);
